The update from Excel replaces the stored base items and also the site lists for trades, equipment and materials that the workbook gives. The confirmation question mentions only the number of new items, and the success message counts only deleted and added records. A user can therefore replace the site lists without being told. When the workbook gives any of these lists, both messages should name each one given, with the number of names the workbook holds for it. When the workbook gives none of them, both messages should read as they do today.

The opening comment says that this code replaces the stored base items and the site lists with the workbook's contents. The confirmation question fills its single placeholder with items.size() and says nothing of the lists. The success message has the same gap, since it reports result.deleted and result.added, and both figures describe the items. A user who answers yes has agreed to something wider than what the question said.

This matters because the three lists are optional in the workbook. SiteListNames holds trades, equipment and materials as optional vectors, and a list without a value stays as stored. The effect on the diary therefore depends on which sheets the file contains, and the user may not remember that at the moment of confirming. The site_lists variable is already filled when the question is built, because both reads finish first, so the information is at hand and needs no further read.

I want one helper, site_list_note, that turns a heading and the lists into the extra text for a message. The question needs a heading in the present tense and the closing message one in the past tense, while the lines below the heading are the same. Building those lines twice in update_from_excel would invite the two messages to drift apart. The helper belongs in an unnamed namespace in this file, since its wording serves only this command, and the public signature of update_from_excel stays as it is.

The count needs some care. The store's declarations say that replacing a list trims the names and drops empty ones and repeats, so the number stored can be smaller than the number read. I could ask the store for its lists after the replacement, but that means further database calls which could fail after the work has succeeded, and the question could not use their result anyway. Instead, each line says how many names are in the Excel file, which is the figure I hold at both points.

Take a workbook with 120 items, 8 trades, 15 materials and no equipment sheet. At present the question gives 120 as the number of new items and stops there. With the helper, the same sentence is followed by a blank line, a heading saying that the following site diary lists are replaced too, a trades line with 8 and a materials line with 15. Equipment has no line, because its optional is empty and its stored list stays. The success message keeps its deleted and added counts and gains the same two lines under its own heading.

Now take a workbook with 120 items and none of the extra sheets. No line is collected, so site_list_note returns an empty QString and both messages keep exactly their present text. That is why the heading is added inside the helper and only when there is at least one line: a heading with nothing under it would be misleading. A list that is present but holds no names is a different case. It gets a line with 0, which is useful, because such a sheet probably clears the stored list, and the user should see that before agreeing.

The note is appended after the arg calls have run, so its text never passes through the placeholders for the item counts. Inside the helper, the titles are fixed literals without a percent sign, so chaining arg for the title and then the size is safe. The comment beside the question says that it names the number of items read, which would then be incomplete, so it has to mention the lists too. The opening comment should describe the same behaviour. The file also needs the standard headers for std::optional, std::string and std::vector, which the helper names directly.

A test can use MessageBox test mode and read the recorded texts. One case should use a workbook with two of the three sheets and check that the question and the information box each contain both titles with their counts, and not the third title. Another should use a workbook without the sheets and compare both texts with the present wording. A third, with a sheet holding only its header row, should pin down the line with 0, provided that read_site_lists gives an empty list there, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Replaces the stored base items and the site lists with the contents of an Excel workbook. The
  * workbook is read in full first, then the user confirms, and only then does the database change.
+ * The question and the success message also name the site lists that the workbook gives.
  * Reading and replacing the items run as background work, while the status label follows each
  * stage and shows how it ended.
  */
@@ -16,8 +17,37 @@
 #include <QLabel>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The part of a message that names the site lists given by the workbook: `heading`, then one line
+// for each given list. Empty when the workbook gives none, so the message then speaks of the items
+// alone. The store drops empty names and repeats and may keep fewer than were read, so each line
+// says how many names the workbook holds.
+QString site_list_note(const QString& heading, const excel_importer::SiteListSheets& lists) {
+    QString lines;
+    const auto add_line = [&lines](const QString& title,
+                                   const std::optional<std::vector<std::string>>& names) {
+        // A list not given stays as stored, so it gets no line.
+        if (names) {
+            lines += QStringLiteral("\n📋 %1: %2 نام در فایل اکسل").arg(title).arg(names->size());
+        }
+    };
+    add_line(QStringLiteral("تخصص‌ها"), lists.trades);
+    add_line(QStringLiteral("تجهیزات"), lists.equipment);
+    add_line(QStringLiteral("مصالح"), lists.materials);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("\n\n") + heading + lines;
+}
+
+}  // namespace
 
 void update_from_excel(QWidget* parent, QLabel* status_label,
                        const std::function<void()>& load_main_values) {
@@ -39,9 +69,13 @@
                                      "⚠️ این عملیات تمام اطلاعات قبلی دیتابیس را حذف و با "
                                      "%1 "
                                      "آیتم جدید جایگزین می‌کند.")
-                                     .arg(items.size());
-        // The question names the number of items read. A refusal returns here, before the first
-        // write.
+                                     .arg(items.size()) +
+                                 site_list_note(
+                                     QStringLiteral("فهرست‌های زیر در دفتر روزانه کارگاه نیز "
+                                                    "جایگزین می‌شوند:"),
+                                     site_lists);
+        // The question names the number of items read and the site lists given. A refusal returns
+        // here, before the first write.
         if (!MessageBox::question(parent, QStringLiteral("تأیید جایگزینی"), question)) {
             style::set_status(status_label, QStringLiteral("❌ عملیات لغو شد"),
                               QString::fromUtf8(style::ORANGE));
@@ -71,7 +105,11 @@
                                                "🗑️ %1 رکورد حذف شد\n"
                                                "📌 %2 رکورد جدید اضافه شد")
                                     .arg(result.deleted)
-                                    .arg(result.added));
+                                    .arg(result.added) +
+                                    site_list_note(
+                                        QStringLiteral("فهرست‌های زیر در دفتر روزانه کارگاه نیز "
+                                                       "جایگزین شدند:"),
+                                        site_lists));
         // Shows the number of items that the store reports as added, not the number read from the
         // workbook.
         style::set_status(status_label,
